The drive callbook tests check a failed search only by its false result and, mostly, the box it raises. They don't check what the search reports to its caller: which call failed, what kind of problem it was, a one-line cause, and that the caller's own record is left alone. Please cover this for every search in these tests that is expected to fail. Also show that a found call is answered from the cache until the cache is emptied, and that a failed call is searched again. Otherwise a regression in either would go unnoticed.

The tests expect five searches to fail: `K1BAD` on the Buckmaster type, `K2BAD` on the other folder type, `K2ABC` twice with a wrong location, and `K1ABC` with no library. Each is written as `EXPECT_FALSE(Lookup(...))`, followed by a look at the text or title of a box. That covers what the operator sees and says nothing about what the calling code receives.

The cause is in `Lookup` itself. It returns a record or null, so a failed search ends up as a null pointer and everything else is lost. `MCallbook::CallbookSearchCached` can report more, because it takes an optional `SearchOutcome` holding the failed record and a `bSearched` flag. The program's contract for it also says that a failed search leaves the caller's record unchanged. `Lookup` always starts from an empty reference and returns null on failure, so no test that uses it can notice a violation of that rule.

I therefore want one helper in `DriveTest` that runs a search which must fail and checks the whole contract. I call it `FailedLookup`. It hands in a record of its own, expects false, expects at least one more box than before, and expects the reference to still point at the same record. It then examines the failed record for the call, the problem and the cause.

Changing `Lookup` is the obvious alternative, but it serves successful searches as well, and a null result is exactly what those callers want to assert on. Repeating the outcome checks in five places would also work, but the copies would drift apart. A helper next to the drive's other helpers keeps each test to one line for the search, and its specific text checks stay where they are.

The kind of problem needs care. For a drive, two kinds make sense: `NotSetUp`, when something the search needs is missing, and `SearchError`, when the library returns an error status for one call. A status of -2 with a text saying that the callbook is not found could reasonably be either, and so could a status of 5 with access denied. I don't want a test to decide that by guessing, so the helper accepts both kinds and returns the one it found.

The missing library is different. The program describes `NotSetUp` as covering a search that has no library, so `AMissingLibraryCannotSearch` can require exactly that value. This is why the helper returns the problem instead of only checking it. Returning it is simpler than a parameter that most callers would have to fill with "either".

The cause is meant to be a single line, while the boxes are not. The text for a location that is a file contains `\r\n\r\n` before its advice, and the missing library's text has `\r\n` before `(48)`. If either box text were copied into `sMessage2` as it stands, a caller that shows the cause in one row would display it badly. The helper therefore requires `sMessage2` to be filled and to contain neither a carriage return nor a line feed. It leaves the wording open, since the tests have no basis for fixing it.

Take `K1BAD` with the canned status -2. At present `Lookup("K1BAD")` returns null, the check passes, and the only other evidence is the box "Callbook not found in D:\HAM0\.". With the helper, the same search must also leave the supplied record in place and give a failed record whose `sCallsign` is `K1BAD`, whose problem is one of the two kinds, and whose cause is one line. If the outcome came back with no failed record, the present check would still pass, while the helper reports a failure and returns `NoProblem` without dereferencing null.

The second gap concerns the cache. These tests write canned answers to disk, which makes it easy to show whether a lookup reads the drive: change the file between two lookups and see which answer comes back. A small companion helper, `LookupNoting`, returns the record as `Lookup` does and also passes on `bSearched`. The flag and the content then confirm each other.

For the found call I write `K1ABC` with the county `Albany` and expect a search that returns `Albany`. Then I rewrite the file with `Greene`, overwrite the county in the record I was given, and ask for `k1abc` in small letters. The answer must be `Albany` with `bSearched` false, which shows that the drive was not read, that letter case does not matter to the cache, and that callers receive copies. After `CallbookCacheReset` the same call must be searched again and return `Greene`.

For the failed call I write -2 for `K1BAD`, let it fail, then replace the file with a good record and look again. The second lookup must search and return the county. The location test already relies on something similar, because it asks for `K2ABC` twice and expects a different text the second time. A case of its own states the rule directly: a failure must not hide a drive that answers properly a moment later.

Both new cases need a complete Buckmaster answer, and the existing field test already spells one out. I move those bytes into `BuckmasterRecord`, which takes only the county as an argument, and the field test calls it with `Albany`. The answer it produces is byte for byte the one used today, so the name, address and position checks keep their meaning. I prefer this to a sparse record with only a county, because nothing in these tests shows how the search treats an answer that lacks the other fields. Both counties are six letters long, so the field's length does not vary either.

The box counts need attention, because the Buckmaster test and the missing library test both assert exactly one record afterwards. The helper only reads the size before and after the search and never clears the list, so those assertions still count the same boxes. It requires more boxes than before and not exactly one more, since the tests that care about the exact number already state it. `SCOPED_TRACE` with the call makes a failure inside the helper traceable to the search that caused it.

No program code has to change, because the tests only ask for what the search already promises its callers. The part I rely on most is that every one of these failures fills in the failed record. The program's description of the outcome allows an empty one only when the failure comes before a record is made, and a drive search probably always has its record by then. If one of the five turned out otherwise, the message about the missing failed record would say so plainly.

@@ -42,6 +42,43 @@
         return QString::fromUtf8(fn());
     }
 
+    // A search as Lookup makes it, which also tells whether the callbook was searched for it.
+    static CallbookInfoRef LookupNoting(const QString& call, bool& searched)
+    {
+        MCallbook::SearchOutcome outcome;
+        CallbookInfoRef record;
+        const bool found = MCallbook::CallbookSearchCached(call, record, &outcome);
+        searched = outcome.bSearched;
+        return found ? record : nullptr;
+    }
+
+    // A search that must fail: the operator is told, the caller's record stays the one it was, and the
+    // outcome names the call, the problem and its cause in one line. Returns the problem, for a test
+    // that knows which of the two kinds it must be.
+    int FailedLookup(const QString& call)
+    {
+        SCOPED_TRACE(call.toStdString());
+        const auto boxes = scope.ui.Records().size();
+        const CallbookInfoRef before = std::make_shared<CallbookInfo>();
+        CallbookInfoRef record = before;
+        MCallbook::SearchOutcome outcome;
+        EXPECT_FALSE(MCallbook::CallbookSearchCached(call, record, &outcome));
+        EXPECT_GT(scope.ui.Records().size(), boxes);
+        EXPECT_EQ(record.get(), before.get());
+        if (!outcome.failed) {
+            ADD_FAILURE() << "the outcome holds no failed record";
+            return CallbookInfo::NoProblem;
+        }
+        const CallbookInfo& failed = *outcome.failed;
+        EXPECT_EQ(failed.sCallsign, call);
+        EXPECT_TRUE(failed.iProblem == CallbookInfo::NotSetUp || failed.iProblem == CallbookInfo::SearchError)
+            << failed.iProblem;
+        EXPECT_FALSE(failed.sMessage2.isEmpty());
+        EXPECT_FALSE(failed.sMessage2.contains(QLatin1Char('\r')) || failed.sMessage2.contains(QLatin1Char('\n')))
+            << failed.sMessage2.toStdString();
+        return failed.iProblem;
+    }
+
     QTemporaryDir drive;
 };
 
@@ -52,15 +89,20 @@
     return QByteArray(1, char(tag)) + text;
 }
 
+// A whole Buckmaster answer; the county tells one answer from another.
+QByteArray BuckmasterRecord(const QByteArray& county)
+{
+    return "  " + Tag(184, "JOHN") + Tag(186, "Q") + Tag(187, "PUBLIC (EX K1XX)") + Tag(183, "c") +
+           Tag(191, "ANYTOWN") + Tag(192, "NY") + Tag(193, "12345") + Tag(201, "75.5") + Tag(200, "41.2") +
+           Tag(198, county) + Tag(250, "ignored") + "|";
+}
+
 TEST_F(DriveTest, BuckmasterFieldsAndPath)
 {
     Info().sCallbookType = QStringLiteral("BUCK");
     Info().sCallbookLocation = QStringLiteral("D:");
     Tavo::Get().iMyCountryIndex = MPrefixes::CallsignToPrefixIndex(QStringLiteral("G4ABC"));
-    Answer("ham0/K1ABC.ans", 1,
-           "  " + Tag(184, "JOHN") + Tag(186, "Q") + Tag(187, "PUBLIC (EX K1XX)") + Tag(183, "c") +
-               Tag(191, "ANYTOWN") + Tag(192, "NY") + Tag(193, "12345") + Tag(201, "75.5") + Tag(200, "41.2") +
-               Tag(198, "Albany") + Tag(250, "ignored") + "|");
+    Answer("ham0/K1ABC.ans", 1, BuckmasterRecord("Albany"));
     CallbookInfoRef r = Lookup("K1ABC");
     ASSERT_TRUE(r);
     // The drive folder's "HAM0" is found whatever its case.
@@ -81,7 +123,7 @@
     EXPECT_GE(r->xHeading, 0.0f);
 
     Answer("ham0/K1BAD.ans", -2);
-    EXPECT_FALSE(Lookup("K1BAD"));
+    FailedLookup("K1BAD");
     // Nothing clears the records in this test, so a count of one also shows that the missing K1ZZZ
     // raised no box.
     ASSERT_EQ(scope.ui.Records().size(), 1);
@@ -129,7 +171,7 @@
     EXPECT_EQ(r->iPrefixIndex, MPrefixes::PrefixToIndex(QStringLiteral("3D2/F")));
 
     Answer("books/data/K2BAD.ans", 5);
-    EXPECT_FALSE(Lookup("K2BAD"));
+    FailedLookup("K2BAD");
     EXPECT_EQ(scope.ui.Texts().last(), "Callbook database access denied.");
 }
 
@@ -138,13 +180,13 @@
     Info().sCallbookType = QStringLiteral("HORSE");
     TestSupport::WriteBytes(drive.path() + "/afile", "x");
     Info().sCallbookLocation = drive.path() + "/afile";
-    EXPECT_FALSE(Lookup("K2ABC"));
+    FailedLookup("K2ABC");
     EXPECT_TRUE(scope.ui.Texts().last().endsWith(QLatin1String("' must specify a folder, not a file name.\r\n\r\n"
                                                                "Use Options/Callbook to change callbook location.")));
     // A refused location must not be remembered as the callbook drive.
     EXPECT_TRUE(MCallbook::CallbookDriveCache().isEmpty());
     Info().sCallbookLocation = drive.path();
-    EXPECT_FALSE(Lookup("K2ABC"));
+    FailedLookup("K2ABC");
     EXPECT_TRUE(scope.ui.Texts().last().startsWith(QLatin1String("Can't find callbook data file '")));
 }
 
@@ -168,6 +210,48 @@
     EXPECT_EQ(r->iAddressCount(), 0);  // nothing found: no lines, not even the country's
 }
 
+TEST_F(DriveTest, AFoundCallIsSearchedOnceUntilTheCacheIsEmptied)
+{
+    Info().sCallbookType = QStringLiteral("BUCK");
+    Info().sCallbookLocation = QStringLiteral("D:");
+    bool searched = false;
+    Answer("ham0/K1ABC.ans", 1, BuckmasterRecord("Albany"));
+    CallbookInfoRef r = LookupNoting("K1ABC", searched);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(r->sCounty, "Albany");
+
+    // Neither the drive's new answer nor what a caller writes into its own copy reaches the cache.
+    Answer("ham0/K1ABC.ans", 1, BuckmasterRecord("Greene"));
+    r->sCounty = QStringLiteral("Changed");
+    r = LookupNoting("k1abc", searched);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(searched);
+    EXPECT_EQ(r->sCounty, "Albany");
+
+    MCallbook::CallbookCacheReset();
+    r = LookupNoting("K1ABC", searched);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(r->sCounty, "Greene");
+}
+
+TEST_F(DriveTest, AFailedCallIsSearchedAgain)
+{
+    Info().sCallbookType = QStringLiteral("BUCK");
+    Info().sCallbookLocation = QStringLiteral("D:");
+    Answer("ham0/K1BAD.ans", -2);
+    FailedLookup("K1BAD");
+
+    // The drive answers now: the failure must not stand in the way.
+    Answer("ham0/K1BAD.ans", 1, BuckmasterRecord("Albany"));
+    bool searched = false;
+    CallbookInfoRef r = LookupNoting("K1BAD", searched);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(r->sCounty, "Albany");
+}
+
 TEST_F(DriveTest, AMissingLibraryCannotSearch)
 {
     // The drive map still holds, so only the library is absent: this folder exists but contains
@@ -175,7 +259,8 @@
     DriveLibrary::Folder() = drive.path();
     Info().sCallbookType = QStringLiteral("BUCK");
     Info().sCallbookLocation = QStringLiteral("D:");
-    EXPECT_FALSE(Lookup("K1ABC"));
+    // No library is a matter of the set-up, not of this one call.
+    EXPECT_EQ(FailedLookup("K1ABC"), int(CallbookInfo::NotSetUp));
     ASSERT_EQ(scope.ui.Records().size(), 1);
     EXPECT_EQ(scope.ui.Records()[0].title, "Callbook Search");
     EXPECT_TRUE(scope.ui.Records()[0].text.startsWith(QLatin1String("Can't search callbook database.\r\n(48) ")))
